In the list fill benchmark, the format of a company's id is spelled out twice: once for the company documents and once for the links that point to them. If the two drift apart, the links lead to no company. Define the format in one place and leave the generated data unchanged.

The function populate() builds the same kind of id in two places. The loop over the companies formats "_id" as "c%1" with the number padded to four digits. The loop over k formats the linked company again with the same prefix, width, base and fill character, and stores the result as "id2". The two expressions have to agree, because a link only means something when its "id2" is the "_id" of a company document, but nothing in the code ties them together. If someone widened the padding in the company loop alone, the links would name documents that do not exist. The benchmark would probably still run to its end and print figures, only for a fill that finds no companies.

I give the format one home, a small function companyId() in front of populate(), and call it from both loops. A lambda beside flush would also work, but a plain function suits a value that depends on nothing but its argument, and it keeps the body of populate() shorter. Another way is to collect the ids in a list while the companies are built and index that list for the links. That also guarantees agreement, but it adds state for something a single expression computes. The person's id needs no such treatment, because its format is written once and the links reuse the variable id.

The generated data stays the same. For c = 7 the company loop gives "c0007" today, and companyId(7) gives "c0007" as well. For p = 1, k = 1 and 500 companies, the link's number is (3 + 251) % 500 = 254, so "id2" is "c0254" both before and after. The choice of the number, including the remainder by companies, stays in the link loop, since it describes how links are spread and not how an id looks. A number above 9999 simply takes more digits than the padding asks for, and it does so alike in both places.

The id of the link document is built from id and company, so it follows without further work. This is a benchmark's data generator, so I see no need for a separate test. If one pins anything down, it should be that every "id2" of a generated link is the "_id" of a generated company.

@@ -55,6 +55,13 @@
     return "Basic " + (request.user.toLatin1() + ':' + request.password.toLatin1()).toBase64();
 }
 
+// The id of a company document; the links of the persons name their
+// companies by it.
+QString companyId(int number)
+{
+    return QString("c%1").arg(number, 4, 10, QChar('0'));
+}
+
 void populate(ListDb &db, int persons, int companies)
 {
     QVariantList docs;
@@ -63,8 +70,8 @@
         docs.clear();
     };
     for (int c = 0; c < companies; ++c) {
-        docs.append(QVariantMap { { "_id", QString("c%1").arg(c, 4, 10, QChar('0')) },
-            { "doctype", "company" }, { "name", QString("Company %1").arg(c) } });
+        docs.append(QVariantMap { { "_id", companyId(c) }, { "doctype", "company" },
+            { "name", QString("Company %1").arg(c) } });
     }
     flush();
     for (int p = 0; p < persons; ++p) {
@@ -74,7 +81,7 @@
                 { "surname", QString("Surname %1").arg((p * 7919) % persons) },
                 { "zone", QStringList { "z1" } }, { "color", "#112233" } });
         for (int k = 0; k < 2; ++k) {
-            const QString company = QString("c%1").arg((p * 3 + k * 251) % companies, 4, 10, QChar('0'));
+            const QString company = companyId((p * 3 + k * 251) % companies);
             docs.append(QVariantMap { { "_id", id + "-" + company }, { "doctype", "link" }, { "id1", id },
                 { "doctype1", "person" }, { "id2", company }, { "doctype2", "company" } });
         }
